The play-buffer, PlayForGame and PlayByFile calls of the audio service each spell out the same closing steps: mix the sound over the music or queue it, then update the current sound and the loop source. The copies already differ in what a rejected sound does to the current sound, and nothing says whether that is meant. Please rewrite the play calls so that these steps and their rules live in one place, with the rejection difference stated. Nothing may change for the guest: results, queueing, looping, effects and log texts stay as they are.

All three play calls end in the same way. They ask played_as_effect whether the sound is to be mixed over the music. If it is not, they submit it to the engine, warn on failure, and on success set the current sound and the loop source before they write a debug line. play_buffer, play_for_game and play_by_file each carry their own copy of that sequence, so a change to the rules has to be made three times and kept consistent by eye.

The copies are not identical, which is what makes them risky to maintain. When the engine rejects a sound, play_buffer and play_by_file log a warning and return, and the current sound stays recorded. play_for_game calls forget_current_sound before its warning. No comment explains this, so a reader cannot tell a rule from an oversight.

The difference can be observed. Suppose resource 5 loops and is recorded as the current sound. A rejected buffer leaves that record alone, so a further PlayForGame for 5 finds it playing and answers 1. If resource 6 is rejected instead, the record is gone. A further request for 5 then passes the check, submits the resource again and answers 0. According to the engine's contract, a failed submit queues nothing, so the music itself goes on in both cases.

I could level the two rules out, but that would change what a guest gets in r0 and how many copies end up in the queue. This work is about structure, so I keep both outcomes and make the difference explicit: the shared step forgets the current sound on rejection only when the request carries a resource number, and the comment at the top of the source says so. Whoever wants to revisit the rule then has a single line to look at.

The shape I want is that a play call finds its sound and one function starts it. start_sound takes a small SoundRequest with the bytes, the repeat count, whether the sound loops, and the resource number if there is one. Those four values are all that the three copies depend on. A buffer or a file leaves loop at false and resource empty, and PlayForGame fills in both.

The order inside start_sound follows the present code. A sound that does not loop is first offered to played_as_effect, while a looping one skips that step, exactly as the !loop test in play_for_game does today. Buffers and files never loop, so they are always offered, as they are now. After a successful submit the current sound becomes either the given resource or kSoundOther, and the loop source is either the sound just submitted or nothing.

The callers still need to know what happened, because their log texts differ. A plain Status is not enough: today the debug line about queueing is skipped when the sound became an effect, and a success without further detail would lose that distinction. I therefore return Result<Started>, where Started says Effect or Queued and a rejection carries the engine's Error. Result already comes in through the headers in use and converts from both kinds of value, so this needs no new machinery.

An effect that the engine rejects needs care. played_as_effect logs its own warning and still returns true, and the callers then stop without queueing the sound. start_sound reports that case as Started::Effect too, and the comment on the enumerator says that a rejected effect has been logged already. Turning it into an error would give the guest's sound a second warning and, for a resource, would wrongly forget the music that is playing.

I considered moving the log lines into start_sound as well. The formats are checked at compile time and the three calls report different details: only a size for a buffer, an id with repeats and loop for PlayForGame, and a path for PlayByFile. Sharing them would mean either changing the texts or building prefix strings even when the level is disabled. Keeping each caller's two messages next to the names they print is simpler.

Two smaller pieces separate out naturally. The test for a resource that is already playing becomes still_playing, with the same conditions: the recorded kind and number match, the engine is active and not paused, and queued_values() is above 1. The PlayByFile lookup becomes sound_at_path, which tries the in-memory filesystem under the normalised path and then falls back to a packaged resource with that file name. Neither changes the machine, so both can take it as const.

Take PlayForGame for resource 5 with repeats 0 and looping, with nothing playing before. Under the present lines the data is submitted, the kind becomes kSoundResource with number 5, loop_last_submitted runs and the call returns 0. Under the new lines the request holds loop true and resource 5, start_sound performs the same submit and the same updates and returns Started::Queued, the debug line is written, and the result is again 0. An immediate second call returns 1 in both versions, provided that the engine is active and unpaused with more than one value queued.

Now take a one-shot buffer while resource 5 loops. With mixes_effects() true, both versions hand it to submit_effect and leave the record of 5 and the loop source untouched. With mixes_effects() false and the bytes accepted, both queue it, set the kind to kSoundOther and clear the loop source. In the second case a following request for 5 no longer counts as already playing, as today.

Lifetimes need a short check because SoundRequest only holds a span. For a buffer it refers to the local vector in play_buffer, which outlives the call to start_sound. For the other two it refers to bytes owned by the machine's files or resources, just as the spans passed to submit do now. start_sound does not keep the request. The sizes in the debug lines are read from the same vector or span afterwards.

Tests should compare state and not only r0. For each of the three calls I would pin the current sound, the loop source and the queue length after an accepted sound, and then after a rejected one while a resource loops. That covers the asymmetry directly: a rejected buffer or file keeps the second request for the resource at 1, while a rejected resource makes it 0. With the enhanced sound on, a one-shot resource must leave the music recorded, and a looping one must be queued instead of mixed.

@@ -19,6 +19,10 @@
 //   resource without looping) while music plays is an effect: it is mixed over
 //   the music, and the current sound and the loop source stay the music's, so
 //   that the music goes on and asking for it again still finds it playing.
+// - A sound the engine rejects leaves the queue and the loop source as they
+//   are. A rejected resource also makes the service forget the current sound,
+//   so that asking for that one again queues it; a rejected buffer or file
+//   does not.
 
 #include "machine/services/audio.hpp"
 
@@ -78,7 +82,21 @@
     return bytes;
 }
 
-// ---- play buffer (indices 1, 9) ----
+// ---- starting a sound (every play call) ----
+
+// A sound that a play call has found, and what it becomes once it is queued.
+struct SoundRequest {
+    std::span<const u8> data{};
+    u32 repeats = 0;
+    bool loop = false;                             // becomes the loop source; never an effect
+    std::optional<u32> resource = std::nullopt;    // its number, when it was asked for by number
+};
+
+// What became of a sound that the queue did not reject.
+enum class Started {
+    Effect,  // handled as an effect; if the engine rejected it, that is logged already
+    Queued,
+};
 
 // Enhanced sound: submits a one-shot sound as an effect over the music when
 // music plays. Returns false when the sound is to be queued as usual.
@@ -91,6 +109,30 @@
     return true;
 }
 
+// The one way a play call reaches the engine: mixes the sound over the music
+// when it is an effect, queues it otherwise, and then brings the current sound
+// and the loop source in line with what was queued. The error is the engine's
+// reason for rejecting the sound; the caller logs it.
+Result<Started> start_sound(TarvelMachine& m, const SoundRequest& request) {
+    if (!request.loop && played_as_effect(m, request.data, request.repeats)) return Started::Effect;
+    if (Status submitted = m.audio_engine.submit(request.data, request.repeats); !submitted) {
+        // Only a rejected resource forgets the current sound (see the top).
+        if (request.resource) forget_current_sound(m);
+        return submitted.error();
+    }
+    if (request.resource) {
+        m.audio.current_sound_kind = AudioServiceState::kSoundResource;
+        m.audio.current_sound_resource = *request.resource;
+    } else {
+        forget_current_sound(m);
+    }
+    if (request.loop) m.audio_engine.loop_last_submitted();
+    else m.audio_engine.set_loop_source(std::nullopt);
+    return Started::Queued;
+}
+
+// ---- play buffer (indices 1, 9) ----
+
 void play_buffer(TarvelMachine& m) {
     const u32 address = service_arg(m, 0);
     const u32 repeats = service_arg(m, 1);
@@ -98,14 +140,12 @@
                          u32{m.memory.read8(address + 4)};
     const u32 length = std::min(declared, kMaxWrappedPayload);
     const std::vector<u8> sound = copy_guest_bytes(m, address, length + kWrapperHeaderBytes);
-    if (played_as_effect(m, sound, repeats)) return;
-    if (Status submitted = m.audio_engine.submit(sound, repeats); !submitted) {
-        TARVEL_LOG(Warn, kAudioTarget, "Guest audio rejected: {}", submitted.error().to_string());
-        return;
-    }
-    forget_current_sound(m);
-    m.audio_engine.set_loop_source(std::nullopt);
-    TARVEL_LOG(Debug, kAudioTarget, "Guest audio queued ({} bytes)", sound.size());
+    const Result<Started> started = start_sound(m, {.data = sound, .repeats = repeats});
+    if (!started) {
+        TARVEL_LOG(Warn, kAudioTarget, "Guest audio rejected: {}", started.error().to_string());
+    } else if (*started == Started::Queued) {
+        TARVEL_LOG(Debug, kAudioTarget, "Guest audio queued ({} bytes)", sound.size());
+    }
 }
 
 // ---- PlayForGame (indices 2, 3, 4) ----
@@ -123,36 +163,47 @@
     return find_resource_by_file_name(m, name);
 }
 
+// Whether resource `number` is the current sound and the engine is still
+// playing.
+bool still_playing(const TarvelMachine& m, u32 number) {
+    const AudioEngine& engine = m.audio_engine;
+    return m.audio.current_sound_kind == AudioServiceState::kSoundResource &&
+           m.audio.current_sound_resource == number && engine.active && !engine.paused && engine.queued_values() > 1;
+}
+
 // r0: 1 when the resource is already playing (and is left alone), else 0.
 u32 play_for_game(TarvelMachine& m, bool loop) {
     const u32 number = service_arg(m, 0);
     const u32 repeats = service_arg(m, 1);
-    const AudioEngine& engine = m.audio_engine;
-    if (m.audio.current_sound_kind == AudioServiceState::kSoundResource && m.audio.current_sound_resource == number &&
-        engine.active && !engine.paused && engine.queued_values() > 1)
-        return 1;
+    if (still_playing(m, number)) return 1;
 
     const std::optional<std::span<const u8>> data = resource_for_number(m, number);
     if (!data) {
         TARVEL_LOG(Warn, kAudioTarget, "PlayForGame: resource id {} was not found", number);
         return 0;
     }
-    if (!loop && played_as_effect(m, *data, repeats)) return 0;
-    if (Status submitted = m.audio_engine.submit(*data, repeats); !submitted) {
-        forget_current_sound(m);
-        TARVEL_LOG(Warn, kAudioTarget, "PlayForGame rejected id={}: {}", number, submitted.error().to_string());
-        return 0;
-    }
-    m.audio.current_sound_kind = AudioServiceState::kSoundResource;
-    m.audio.current_sound_resource = number;
-    if (loop) m.audio_engine.loop_last_submitted();
-    else m.audio_engine.set_loop_source(std::nullopt);
-    TARVEL_LOG(Debug, kAudioTarget, "PlayForGame queued id={} bytes={} repeats={} loop={}", number, data->size(),
-               repeats, loop);
+    const Result<Started> started =
+        start_sound(m, {.data = *data, .repeats = repeats, .loop = loop, .resource = number});
+    if (!started) {
+        TARVEL_LOG(Warn, kAudioTarget, "PlayForGame rejected id={}: {}", number, started.error().to_string());
+    } else if (*started == Started::Queued) {
+        TARVEL_LOG(Debug, kAudioTarget, "PlayForGame queued id={} bytes={} repeats={} loop={}", number, data->size(),
+                   repeats, loop);
+    }
     return 0;
 }
 
 // ---- PlayByFile (indices 13, 25) ----
+
+// The sound at `path`: the file of the in-memory filesystem when there is one,
+// otherwise the packaged resource with the same file name.
+std::optional<std::span<const u8>> sound_at_path(const TarvelMachine& m, std::string_view path) {
+    if (const std::optional<std::string> normalized = normalize_path(path)) {
+        if (auto file = m.file_system.files.find(*normalized); file != m.file_system.files.end())
+            return std::span<const u8>(file->second);
+    }
+    return find_resource_by_file_name(m, path);
+}
 
 void play_by_file(TarvelMachine& m) {
     const std::string path = read_narrow_or_wide_string(m.memory, service_arg(m, 0), kPathLimit);
@@ -161,25 +212,17 @@
         TARVEL_LOG(Warn, kAudioTarget, "PlayByFile: empty path");
         return;
     }
-    std::optional<std::span<const u8>> data;
-    if (const std::optional<std::string> normalized = normalize_path(path)) {
-        if (auto file = m.file_system.files.find(*normalized); file != m.file_system.files.end())
-            data = std::span<const u8>(file->second);
-    }
-    if (!data) data = find_resource_by_file_name(m, path);
+    const std::optional<std::span<const u8>> data = sound_at_path(m, path);
     if (!data) {
         TARVEL_LOG(Warn, kAudioTarget, "PlayByFile: path {} was not found", path);
         return;
     }
-    const size_t size = data->size();
-    if (played_as_effect(m, *data, repeats)) return;
-    if (Status submitted = m.audio_engine.submit(*data, repeats); !submitted) {
-        TARVEL_LOG(Warn, kAudioTarget, "PlayByFile rejected path={}: {}", path, submitted.error().to_string());
-        return;
-    }
-    forget_current_sound(m);
-    m.audio_engine.set_loop_source(std::nullopt);
-    TARVEL_LOG(Debug, kAudioTarget, "PlayByFile queued path={} bytes={} repeats={}", path, size, repeats);
+    const Result<Started> started = start_sound(m, {.data = *data, .repeats = repeats});
+    if (!started) {
+        TARVEL_LOG(Warn, kAudioTarget, "PlayByFile rejected path={}: {}", path, started.error().to_string());
+    } else if (*started == Started::Queued) {
+        TARVEL_LOG(Debug, kAudioTarget, "PlayByFile queued path={} bytes={} repeats={}", path, data->size(), repeats);
+    }
 }
 
 u32 run_audio_call(TarvelMachine& m, u32 index) {
